A host that offers a single output channel gets silence from the instrument today: ProcessAudio clears the channel and returns. A mono audio device or a one-channel render therefore plays nothing, with no hint why. Such a host should hear the whole instrument, with left and right averaged into its one channel, including groups routed to output pairs it does not have. Filter and reverb should sound as they do on the main pair, and output limiting should act on the mono signal the host receives. Output for two or more channels must stay identical.

ProcessAudio clears every channel it is given and then returns if channelCount is below 2. The comment above that check says why: every voice needs the main pair, and a host without one gets silence. The restriction comes from how voices write their output, not from anything a mono host does wrong. The return also comes before the block is announced through the rendering flag, so nothing is rendered at all.

This is a case that can really occur. The editor passes the number of output channels its audio device reports, and the command-line renderer passes a configured channel count, so either can probably arrive with 1. MIDI events are probably handled further down in the same function. If so, a mono host also leaves its notes waiting in the queue, and removing the early return lets them take effect.

The voices should keep rendering in stereo. RenderFrames and GetNextFrame both produce a left and a right value, and the sample and instrument pans are applied to each side. Teaching the voices to write one channel would touch code well outside this file and the bit-exact mixing kernels. It is simpler to give a mono host a private pair, let the voices and effects work on that pair as usual, and fold it into the host's channel at the end.

I could allocate that pair in ProcessAudio and call RenderSegment as if the host had two channels, which would leave RenderSegment alone. The drawback is the limiter, which sits at the end of RenderSegment and would then clip left and right before they are averaged. Take left 1.5 and right 0.1 with limiting on. Clipping first gives 1.0 and 0.1, whose average is 0.55, although the average of the unclipped values is 0.8 and needs no limiting. So the fold belongs between the effects and the limiter, inside RenderSegment.

The private pair can live on the stack as two arrays of ZBlockMaxFrames floats. A segment is never longer than ZBlockMaxFrames, and 512 frames of two floats take 4 KB, which is small beside the block context already there. Nothing is allocated on the audio thread. The arrays are cleared only when channelCount is 1, because voices add into their pair and expect it to start at zero; a stereo host pays for a few pointer selections per segment.

To keep the voice loop common to both cases, I introduce mix and mixStart. For a normal host they are simply channels and start. For a mono host mix points at the private pair and mixStart is 0, since that pair holds one segment and not the whole block. Both places where a voice reaches the output have to use them: the bulk call to RenderFrames, and the single-frame path that scales the result of GetNextFrame by the gain and pans. Missing the second one would index channels[1], which a mono host does not have.

Groups routed to other outputs need no new rule. As its comment says, pairOf already sends a pair that the host does not provide to the main pair. With one channel no pair is provided, so the lookup should yield 0 for every group, and all of them land in the private pair. They then also pass through the filter and reverb, as happens today on a stereo host that lacks the requested pair.

For the fold I take half the sum of left and right. A sound that is equal on both sides keeps its level, and two channels within full scale cannot leave it when averaged. With left 0.8 and right 0.4, the present code leaves the mono channel at 0, and the new code writes 0.6. A plain sum would give 1.2 and overload on ordinary material. The price is the usual one for mono: a sound on one side only comes out at half its value, and content in opposite phase cancels.

The final loop runs over all pairs, but its filter and reverb apply only when pair is 0, and the limiter follows inside the same frame iteration. I separate these into effects on the main pair, then the fold, then limiting over the channels the host actually receives. For stereo this gives the same samples. Clipping writes only to the output buffer, and neither the filters nor the reverb read an already finished frame back from it, so whether frame k is clipped before or after frame k + 1 is filtered makes no difference.

Two details of the limiter do shift. It now covers channelCount channels instead of whole pairs, so an unpaired last channel of a three-channel host is included; that channel holds the zeros from the initial memset, and Clip returns 0 for 0. Also, outputLimiting is read once per segment instead of once per frame, so a switch made during playback takes hold at a segment boundary. The filter and reverb settings are still read on every frame.

A loud mono case shows the order working. With both sides at 1.5 and limiting on, the fold gives 1.5 and Clip brings it to 1.0. With limiting off the host receives 1.5, just as a stereo host receives unlimited values today. In both cases the present code gives 0.

A test should render the same notes through two identically set up instruments, one with two channels and one with a single channel, and expect each mono sample to equal 0.5f * (left + right) while limiting is off. It should use a block longer than ZBlockMaxFrames, so that a wrong offset into the private pair shows up at the second segment. A group on output pair 1 and a case with left 1.5 and right 0.1 under limiting would pin down the routing and the order. The comparison with the frame-by-frame reference should hold unchanged for two or more channels; whether any existing check expects silence from one channel still has to be looked at.

@@ -1,5 +1,6 @@
 // The audio loop of the instrument: events, smoothing, LFO, voices and the
-// effects of the first output pair, in segments of a block.
+// effects of the first output pair, in segments of a block. A host with a
+// single channel gets that pair folded to mono.
 #include "ZUL/ZInstrument.h"
 
 #include "ZUL/ZDSVoice.h"
@@ -31,6 +32,14 @@
 {
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// The average of a pair: a sound equal on both sides keeps its level, and a
+// pair within full scale stays within it.
+inline void FoldToMono(const float* left, const float* right, int frames, float* out)
+{
+    for (int k = 0; k < frames; ++k)
+        out[k] = 0.5f * (left[k] + right[k]);
+}
 } // namespace
 
 void ZInstrument::ProcessAudio(float** channels, int channelCount, int frameCount, bool)
@@ -41,8 +50,6 @@
         if (!channels[c]) return;
         std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(frameCount));
     }
-    // Every voice needs the main pair; a host without one gets silence.
-    if (channelCount < 2) return;
     // Announce the block before looking at the bypass flag: SetBypass sets the flag
     // first and then waits for this one, so one of the two always sees the other.
     rendering.store(true);
@@ -74,6 +81,8 @@
 // before the next voice does, so every frame's sum is formed in voice order.
 // A frame that a voice cannot render in bulk goes through GetNextFrame with
 // the instrument's values set to that frame's, exactly as in the frame loop.
+// For a mono host the voices and effects work on a pair of this function's own,
+// which is folded into the host's channel before the limiter.
 void ZInstrument::RenderSegment(ZBlockContext& block, float** channels, int channelCount, int start,
                                 int frames)
 {
@@ -112,6 +121,20 @@
         block.panRight[k] = rightPanGain;
     }
 
+    // Every voice needs a main pair; a mono host has none, so it gets this one,
+    // which holds the current segment only.
+    const bool foldToMono = channelCount == 1;
+    float monoLeft[ZBlockMaxFrames];
+    float monoRight[ZBlockMaxFrames];
+    float* monoPair[2] = {monoLeft, monoRight};
+    if (foldToMono)
+    {
+        std::fill_n(monoLeft, frames, 0.0f);
+        std::fill_n(monoRight, frames, 0.0f);
+    }
+    float** const mix = foldToMono ? monoPair : channels;
+    const int mixStart = foldToMono ? 0 : start;
+
     // A group's pair that the host does not provide falls back to the main pair.
     const auto pairOf = [channelCount](ZVoice& voice)
     {
@@ -125,7 +148,7 @@
         while (k < frames && voice->IsLive())
         {
             int64_t c = pairOf(*voice);
-            k += voice->RenderFrames(block, k, channels[c] + start, channels[c + 1] + start);
+            k += voice->RenderFrames(block, k, mix[c] + mixStart, mix[c + 1] + mixStart);
             if (k >= frames) break;
 
             pitchFactor = block.pitchFactor[k];
@@ -135,8 +158,8 @@
             if (voice->GetNextFrame(&left, &right))
             {
                 c = pairOf(*voice); // a zombie may have handed over to a sample of another group
-                channels[c][start + k] += left * block.gain[k] * block.panLeft[k];
-                channels[c + 1][start + k] += right * block.gain[k] * block.panRight[k];
+                mix[c][mixStart + k] += left * block.gain[k] * block.panLeft[k];
+                mix[c + 1][mixStart + k] += right * block.gain[k] * block.panRight[k];
             }
             ++k;
         }
@@ -145,34 +168,36 @@
     pitchBending = block.pitchBending[frames - 1];
     lfoOutput = block.lfoOutput[frames - 1];
 
-    const int pairCount = channelCount / 2;
-    for (int pair = 0; pair < pairCount; ++pair)
-    {
-        float* l = channels[2 * pair] + start;
-        float* r = channels[2 * pair + 1] + start;
-        for (int k = 0; k < frames; ++k)
-        {
-            if (pair == 0)
-            {
-                if (record.filterType > 0)
-                {
-                    l[k] = filterLeft.Process(l[k]);
-                    r[k] = filterRight.Process(r[k]);
-                }
-                const float send = record.reverbAmount;
-                if (send > 0.0f)
-                {
-                    float wetLeft, wetRight;
-                    reverb->Process(l[k], r[k], wetLeft, wetRight);
-                    l[k] += wetLeft * send;
-                    r[k] += wetRight * send;
-                }
-            }
-            if (record.outputLimiting)
-            {
-                l[k] = Clip(l[k]);
-                r[k] = Clip(r[k]);
-            }
+    // Filter and reverb belong to the main pair.
+    float* l = mix[0] + mixStart;
+    float* r = mix[1] + mixStart;
+    for (int k = 0; k < frames; ++k)
+    {
+        if (record.filterType > 0)
+        {
+            l[k] = filterLeft.Process(l[k]);
+            r[k] = filterRight.Process(r[k]);
+        }
+        const float send = record.reverbAmount;
+        if (send > 0.0f)
+        {
+            float wetLeft, wetRight;
+            reverb->Process(l[k], r[k], wetLeft, wetRight);
+            l[k] += wetLeft * send;
+            r[k] += wetRight * send;
+        }
+    }
+
+    if (foldToMono) FoldToMono(l, r, frames, channels[0] + start);
+
+    // The limiter comes last: it acts on what the host receives.
+    if (record.outputLimiting)
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            float* out = channels[c] + start;
+            for (int k = 0; k < frames; ++k)
+                out[k] = Clip(out[k]);
         }
     }
 }
